The dashboard figures can contain entries that make no sense to a manager. A completed order without a creation time is charted under hour -1. An order line whose French name is empty appears as a blank best seller and can push a real product out of the top five, and a name of spaces only does the same, even in figures read from the kiosk. A kiosk answer that writes one hour in two ways, such as "9" and "09", loses one amount. Please keep such entries out and add up repeated hours, without changing revenue, order count or average.

A Statistics value is built in two ways: fromKioskJson reads the kiosk's answer, and calculateStats adds up local orders. Both fill hourlySales and topProducts, but they do not apply the same rules. The kiosk reader checks that an hour lies between 0 and 23 and that a product has a name, while calculateStats checks neither. The header documents hourlySales as hours 0 to 23, so the local path can produce a value that breaks its own description.

The hour problem comes from the expression order.createdAt.time().hour(), which is used directly as the key of hourlySales. If createdAt is a default QDateTime, its time is invalid and hour() returns -1. The index operator then creates an entry for hour -1. The dashboard controller passes calculateStats orders that filterOrdersByPeriod has already cut, and that probably removes an order without a date, because an invalid QDateTime compares as earlier than a valid one. Still, calculateStats is a public function that accepts any list, and it should not rely on that side effect.

The name problem is easier to reach. The loop over order.items takes line.product.nameFr and looks it up in indexOfName without asking whether it contains anything. All lines with an empty name therefore merge into one entry with an empty text. If that entry has a large quantity, it ranks high and the table shows a number next to nothing. It also takes a place that a real product should have.

The kiosk reader has two smaller gaps of the same sort. Its name check is name.isEmpty(), so a name made of three spaces passes and looks just as blank on screen. Its hour loop uses insert, which replaces an existing value. Since toInt reads both "9" and "09" as 9, two keys can mean the same hour, and the amount read first is then lost.

Take a kiosk answer whose hourlySales holds "09" with 200 and "9" with 300. QJsonObject iterates its keys in sorted order, so "09" comes first, and today the insert for "9" overwrites it: hour 9 shows 300. With the amounts added up, hour 9 shows 500, which is what was sold. An answer that writes each hour once gives the same map as before, because adding an amount to a fresh 0.0 yields that amount.

For the local path, take two completed orders. The first has a total of 1200, is created at 10:15 and holds 2 of "Pizza". The second has a total of 800, no creation time, and one line with an empty name and quantity 4. Today hourlySales is 800 at hour -1 and 1200 at hour 10, and the best sellers are the empty name with 4 followed by "Pizza" with 2. Afterwards hourlySales holds only 1200 at hour 10, and the only best seller is "Pizza" with 2. Revenue stays 2000 and the count stays 2.

I want revenue and the order count left alone on purpose. An order without an hour was still completed and paid for, and a line without a name is still part of the order's total. Skipping the whole order would hide money from the manager, which is worse than a chart that adds up to slightly less than the revenue. Both additions happen before the hour is looked at, so it is enough to guard the hourly sum and the name lookup separately. The average is derived from revenue and count, so it does not move either.

I could simply copy the range check and the name check into calculateStats. That would leave two versions of each rule, and having the rule in one path only is how the present difference came about. I prefer two small functions in an unnamed namespace: addHourlySales, which ignores hours outside 0 to 23 and otherwise adds the amount, and isReadableName, which tests the trimmed text. Both paths then call the same code, and the header needs no new declaration.

The test for isNumber has to stay in the kiosk loop. When toInt fails it returns 0, which is a valid hour, so a key such as "noon" would otherwise be charted at midnight. The isDouble test stays for a similar reason: an amount sent as text would be read as 0.0 and create an hour with zero sales. Only the range comparison moves into addHourlySales.

I do not want to trim the names that are kept. Trimming is used only to decide whether there is something to read, so "Pizza" and "Pizza " remain two different names, as they are now. Whether they should be merged is another question, and it would alter lists that are correct today. In calculateStats the check has to come before a position in quantities is assigned, so that a skipped line leaves no trace in either the list or the hash. In the kiosk loop the existing continue already comes before the append, and the five places are counted on the products kept.

Two comments need care. The one at the top of the file says that calculateStats does no date check of its own, which becomes misleading once an order's hour is checked, so it should speak of the period instead. The remark about the index operator creating a missing hour at 0.0 belongs with addHourlySales, because that is where the index operator will be used.

A test should pin down the local case with a default createdAt: no key -1, revenue and count unchanged. A second should use five named products and one unnamed line with the largest quantity, and expect all five named ones. For the kiosk path, one answer with "9" and "09" should give the sum, and a product named with spaces only should be absent. It is also worth keeping "24", "-1" and "noon" in a kiosk case, since the range check for the first two moves while the check for the third does not.

@@ -2,8 +2,10 @@
  * Turns orders, or the kiosk's JSON answer, into the dashboard's figures, and formats periods,
  * statuses and table rows in French. Both sources end in the same Statistics value, so the screen
  * need not know where its figures came from. For local figures the orders are first cut to a
- * period with filterOrdersByPeriod and then passed to calculateStats, which does no date check of
- * its own. The functions keep no state, and the current time is passed in by the caller.
+ * period with filterOrdersByPeriod and then passed to calculateStats, which does not check the
+ * period again. Whatever the source, sales by hour hold the hours 0 to 23 only, and best sellers
+ * have a name that can be read. The functions keep no state, and the current time is passed in by
+ * the caller.
  */
 #include "screens/restaurant/dashboard_stats.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace velmo::dashboard {
+
+namespace {
+
+// Adds an amount to the sales of its hour. The kiosk's answer and the local orders both go through
+// here, so the same hours are accepted from either: 0 to 23, while 24 or the -1 of an invalid time
+// is ignored.
+void addHourlySales(QMap<int, double> &hourlySales, int hour, double amount)
+{
+    if (hour < 0 || hour > 23)
+        return;
+    // A missing hour is created at 0.0 by the index operator, so only hours with sales appear. An
+    // hour that is met again keeps what it already holds.
+    hourlySales[hour] += amount;
+}
+
+// Whether a product name shows anything on screen. An empty name and one of spaces only would both
+// leave a blank row among the best sellers. The name itself is not trimmed by this.
+bool isReadableName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+} // namespace
 
 Statistics Statistics::fromKioskJson(const QJsonObject &json)
 {
@@ -28,18 +53,20 @@
     for (auto it = hourly.begin(); it != hourly.end(); ++it) {
         bool isNumber = false;
         const int hour = it.key().toInt(&isNumber);
-        // Keys are hours written as text: "9" is kept, while "24", "-1" and "noon" are dropped. An
-        // amount sent as text is dropped too, so it does not show up as an hour with zero sales.
-        if (isNumber && hour >= 0 && hour <= 23 && it.value().isDouble())
-            stats.hourlySales.insert(hour, it.value().toDouble());
+        // Keys are hours written as text: "9" is kept, while "24", "-1" and "noon" are dropped. The
+        // last needs isNumber, since a failed toInt gives 0, which is a valid hour. An amount sent
+        // as text is dropped too, so it does not show up as an hour with zero sales. "9" and "09"
+        // are different keys for the same hour, so their amounts are added up.
+        if (isNumber && it.value().isDouble())
+            addHourlySales(stats.hourlySales, hour, it.value().toDouble());
     }
     const QJsonArray top = json.value(QStringLiteral("topProducts")).toArray();
     for (const QJsonValue &entry : top) {
         const QJsonObject product = entry.toObject();
         const QString name = product.value(QStringLiteral("name")).toString();
         // An entry that is not an object reads as an empty one, so it has no name and is skipped
-        // here as well.
-        if (name.isEmpty())
+        // here as well, and so is a name of spaces only.
+        if (!isReadableName(name))
             continue;
         stats.topProducts.append({name, product.value(QStringLiteral("quantity")).toInt(0)});
         // Counts the products kept, not the entries read, so a nameless entry does not use up one
@@ -91,11 +118,16 @@
         }
         stats.totalRevenue += order.totalPrice;
         ++stats.totalOrders;
-        // A missing hour is created at 0.0 by the index operator, so only hours with a completed
-        // order appear.
-        stats.hourlySales[order.createdAt.time().hour()] += order.totalPrice;
+        // An order without a creation time has the hour -1. It was sold all the same, so it counts
+        // in the revenue and the number of orders above; only the sales by hour leave it out.
+        addHourlySales(stats.hourlySales, order.createdAt.time().hour(), order.totalPrice);
         for (const CartItem &line : order.items) {
             const QString &name = line.product.nameFr;
+            // Skipped before it gets a position in quantities, so a line without a readable name
+            // cannot take one of the five places from a real product. Its price is still part of
+            // the order's total.
+            if (!isReadableName(name))
+                continue;
             const auto found = indexOfName.constFind(name);
             if (found == indexOfName.constEnd()) {
                 indexOfName.insert(name, quantities.size());
